When memory runs out while a coded strip is being decoded, the decoder blames the image data. It reports the strip as damaged or cut short, and a strip of unknown length can even end early as if it were complete. The user then rescans a good page, or keeps a short one without knowing it.

Running out of memory during decoding should be reported as exactly that, for strips of known and unknown length. A decode that ends by an exception should also release what it opened and leave the held data as it was.

`StripDecoder::Decode` judges each row by what `TIFFReadScanline` answers and by what libtiff says through the `Note` handler. `Note` sorts messages into two classes: any message at all, and messages that speak of missing data. A failed allocation inside libtiff also arrives as a message, and today it lands in the first class only. From then on it looks the same as a bad code word.

With a known length, a row with only `messages.any` set leads to a look at the next row. If that read fails too, `shortData` is set and the result is `ZEL_FILTER_ERR_SHORT`; otherwise it is `ZEL_FILTER_ERR_DAMAGED`. A failed allocation will probably fail again at the second read, so the usual answer is that the data ended early. Both answers are statements about the data, and both are wrong here.

The unknown length is worse. There, a bad row at `y == 0` gives `ZEL_FILTER_ERR_SHORT`, while a bad row further down sets no result at all, because it is taken as the natural end of the image. `Decode` then returns 0. A memory failure in the middle of such a strip would therefore pass as a complete, shorter page.

There is a second source of the same condition, in our own code. `FillRuns` copies the runs with `capture->runs.assign(runs, end)`, which can throw `std::bad_alloc`. libtiff calls `FillRuns`, so the exception would have to travel through C frames that are not written for it. At best it unwinds and leaves libtiff's state half changed, and at worst the process terminates.

The third source is the row buffer, a `std::vector` sized from `TIFFScanlineSize`, and the row functions of `Rows` may throw as well. Those exceptions do not cross libtiff, but they skip the three cleanup statements at the end of `Decode`. The TIFF stays open, the directory stays behind the held data, and `tCapture` keeps pointing at a `Capture` on a stack frame that is gone.

The answer for the caller already exists. `Decode` returns `ZERR_NO_MEMORY` when the open options cannot be made, and also when the TIFF does not open and libtiff said nothing. Both users of the decoder return the value of `Decode` as it is, so a better code reaches the user without any change on their side. The signature and the `Rows` interface stay as they are.

For libtiff's own failures I classify the message text, because the text is the only thing that tells one failure from another. `Note` already does this for missing data, so a `noMemory` field beside `shortData` fits the existing pattern. The phrases I look for are the ones I know from libtiff: "No space for", "Out of memory", "Failed to allocate memory" and "Memory allocation of". The last belongs to the limit on a single allocation set in the open options, which is also a matter of memory and not of the data. The wording should still be checked against the libtiff version we link. An unknown phrase would simply fall back to today's answers.

An alternative is to install allocation hooks or to estimate libtiff's needs beforehand. I see no per-TIFF hook for the first, and the second would repeat libtiff's internals and drift away from them. Reserving the capture's vector before the loop would avoid the throw in `FillRuns`, but it needs a bound on the number of runs that libtiff passes, and that is again its internal matter. Catching `std::bad_alloc` at the boundary is simpler and holds for any count. The handler sets `capture->noMemory` and returns, so `filled` stays false and the row counts as bad by the existing test.

In the loop, the memory question has to come before the length question, since neither the known nor the unknown case may interpret a row that was never decoded. It must also be asked again after the look at the next row. That look resets `messages` and treats a failed read as the end of the data, so an allocation that fails there would otherwise become `ZEL_FILTER_ERR_SHORT`. The failed open needs the same distinction: a message about memory there means `ZERR_NO_MEMORY`, while any other message still means damage.

For the cleanup I use a small scope object instead of a catch block around the loop. It restores `tCapture`, closes the TIFF if there is one, and cuts the held data back to its former size. This replaces the `restore` lambda and the statements at the end, and it also covers the `push_back` calls that write the directory. Exceptions still go on to the caller, and the driver helpers already turn `std::bad_alloc` into `ZERR_NO_MEMORY`.

The order of the locals matters with this object. `TIFFClose` may call back into the memory file and the message handler, so `messages` and `file` must still exist when the destructor runs. They therefore have to be declared before the scope, which in turn has to be built before the first byte is appended to `held_`. The `resize` in the destructor can only shrink the vector or leave its size alone, so it does not allocate.

Take a fax strip with a known length of 100 rows where libtiff reports "No space for" its reference line on row 0. Today `messages.any` is true and `shortData` is false, the read of row 1 fails as well, and the result is `ZEL_FILTER_ERR_SHORT`. With the new check `noMemory` is true, row 1 is not read at all, and the result is `ZERR_NO_MEMORY`.

Now take a strip of unknown length whose rows 0 to 39 decode, and let a memory message come at row 40. Today neither branch sets a result, `result` still holds the answer of row 39, which is not negative, and `Decode` returns 0 with 40 rows delivered. Under the new lines the same row gives `ZERR_NO_MEMORY`. A strip of unknown length that simply runs out of data at row 40 still ends there with 0, because nothing in that case speaks of memory.

A test should pin down the exception path first, since it needs no allocator tricks. A `Rows` whose `Row` or `Runs` throws `std::bad_alloc` on some row should see the exception arrive at the caller, `size()` should be what it was before, and a second `Decode` of the same decoder should deliver every row. For the codes, a replaced `operator new` that fails inside `FillRuns` should give `ZERR_NO_MEMORY` for both kinds of length. The existing cases for damaged and short strips should keep their answers, which guards against phrases that match too much.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace zelfax {
 
@@ -161,13 +162,31 @@
 struct Messages {
     bool any = false;
     bool shortData = false;
-};
+    bool noMemory = false;  // an allocation of libtiff's failed
+};
+
+// Whether a message of libtiff says that an allocation failed, or was
+// larger than the open options allow. Only the text tells: the call that
+// raised it fails as it does for damaged data.
+bool SaysNoMemory(const char *text) {
+    static constexpr const char *kPhrases[] = {
+        "No space for",
+        "Out of memory",
+        "Failed to allocate memory",
+        "Memory allocation of",
+    };
+    for (const char *phrase : kPhrases) {
+        if (std::strstr(text, phrase)) return true;
+    }
+    return false;
+}
 
 int Note(TIFF *, void *user, const char *, const char *format, va_list args) {
     auto *messages = static_cast<Messages *>(user);
     char text[256];
     std::vsnprintf(text, sizeof text, format, args);
     messages->any = true;
+    if (SaysNoMemory(text)) messages->noMemory = true;
     if (std::strstr(text, "Premature EOF") || std::strstr(text, "Not enough data")) messages->shortData = true;
     return 1;
 }
@@ -178,17 +197,49 @@
     std::vector<uint32_t> runs;
     uint64_t total = 0;
     bool filled = false;
+    bool noMemory = false;  // the runs could not be copied
 };
 thread_local Capture *tCapture = nullptr;
 
 void FillRuns(unsigned char *, uint32_t *runs, uint32_t *end, uint32_t) {
     Capture *capture = tCapture;
     if (!capture) return;
-    capture->runs.assign(runs, end);
+    try {
+        capture->runs.assign(runs, end);
+    } catch (const std::bad_alloc &) {
+        // Nothing may be thrown through libtiff's C frames: the row stays
+        // unfilled, and Decode finds the reason here.
+        capture->noMemory = true;
+        return;
+    }
     capture->total = 0;
     for (const uint32_t *run = runs; run < end; ++run) capture->total += *run;
     capture->filled = true;
 }
+
+// What Decode undoes however it ends, also when an allocation or a row
+// function throws: the thread's capture, the open TIFF, and the directory
+// written behind the held data.
+class DecodeScope {
+public:
+    explicit DecodeScope(std::vector<uint8_t> &held) : held_(held), strips_(held.size()), saved_(tCapture) {}
+    ~DecodeScope() {
+        tCapture = saved_;
+        if (tiff_) TIFFClose(tiff_);
+        held_.resize(strips_);  // the held data as they were
+    }
+    DecodeScope(const DecodeScope &) = delete;
+    DecodeScope &operator=(const DecodeScope &) = delete;
+
+    // The TIFF to close at the end.
+    void Own(TIFF *tiff) { tiff_ = tiff; }
+
+private:
+    std::vector<uint8_t> &held_;
+    const size_t strips_;
+    Capture *const saved_;
+    TIFF *tiff_ = nullptr;
+};
 
 struct Entry {
     uint16_t tag, type;
@@ -243,7 +294,12 @@
         {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, static_cast<uint32_t>(coded)},
     };
     if (format.compression == COMPRESSION_CCITTFAX3) entries.push_back({TIFFTAG_GROUP3OPTIONS, TIFF_LONG, format.group3Options});
-    const size_t strips = held_.size();
+    // The TIFF's handlers use these until it is closed, so they are
+    // declared before the scope that closes it.
+    Messages messages;
+    MemoryFile file{&held_};
+    Capture capture;
+    DecodeScope scope(held_);
     if (held_.size() % 2) held_.push_back(0);
     const auto directory = static_cast<uint32_t>(held_.size());
     Put16(held_, static_cast<uint16_t>(entries.size()));
@@ -263,35 +319,32 @@
                                      static_cast<uint8_t>(directory >> 16), static_cast<uint8_t>(directory >> 24)};
     std::memcpy(held_.data(), header, kHeader);
 
-    Messages messages;
     TIFFOpenOptions *options = Options(Note, &messages);
     if (!options) return ZERR_NO_MEMORY;
-    MemoryFile file{&held_};
     TIFF *tiff = TIFFClientOpenExt("zel strip", "r", &file, ReadFile, WriteFile, SeekFile, CloseFile, SizeFile, MapFile,
                                    UnmapFile, options);
     TIFFOpenOptionsFree(options);
-    auto restore = [&] {
-        held_.resize(strips);  // the held data as they were, without the directory
-    };
-    if (!tiff) {
-        restore();
-        return messages.any ? ZEL_FILTER_ERR_DAMAGED : ZERR_NO_MEMORY;
-    }
+    if (!tiff) return messages.any && !messages.noMemory ? ZEL_FILTER_ERR_DAMAGED : ZERR_NO_MEMORY;
+    scope.Own(tiff);
     const bool runs = fax && rows.WantsRuns();
-    Capture capture;
     if (runs) TIFFSetField(tiff, TIFFTAG_FAXFILLFUNC, FillRuns);
     messages = Messages{};
     const tmsize_t scanline = TIFFScanlineSize(tiff);
     std::vector<uint8_t> buffer(static_cast<size_t>(std::max<tmsize_t>(scanline, 1)));
     int32_t result = 0;
-    Capture *const saved = tCapture;
+    // Memory ran out in libtiff or in the copy of the runs.
+    auto noMemory = [&] { return messages.noMemory || capture.noMemory; };
     tCapture = runs ? &capture : nullptr;
     for (uint32_t y = 0; y < rowCount; ++y) {
         capture.filled = false;
         const int read = TIFFReadScanline(tiff, buffer.data(), y, 0);
         const bool bad = read < 0 || messages.any || (runs && (!capture.filled || capture.total != format.width));
         if (bad) {
-            if (format.length != 0) {
+            if (noMemory()) {
+                // The row was not decoded, which says nothing of the data:
+                // neither damage nor the end of an unknown length.
+                result = ZERR_NO_MEMORY;
+            } else if (format.length != 0) {
                 // Data cut inside a row end that row as damage would (the
                 // fax decoders read zeros past the end, which make an EOL);
                 // the next row then finds the end itself, where a row
@@ -300,7 +353,12 @@
                     messages = Messages{};
                     if (TIFFReadScanline(tiff, buffer.data(), y + 1, 0) < 0) messages.shortData = true;
                 }
-                result = messages.shortData ? ZEL_FILTER_ERR_SHORT : ZEL_FILTER_ERR_DAMAGED;
+                // The look at the next row may run out of memory itself.
+                if (noMemory()) {
+                    result = ZERR_NO_MEMORY;
+                } else {
+                    result = messages.shortData ? ZEL_FILTER_ERR_SHORT : ZEL_FILTER_ERR_DAMAGED;
+                }
             } else if (y == 0) {
                 result = ZEL_FILTER_ERR_SHORT;
             }
@@ -309,9 +367,6 @@
         result = runs ? rows.Runs(capture.runs.data(), capture.runs.size()) : rows.Row(buffer.data());
         if (result < 0) break;
     }
-    tCapture = saved;
-    TIFFClose(tiff);
-    restore();
     return result < 0 ? result : 0;
 }
 
